isOddFile answers true for either link kind as soon as the path is a symbolic link. A dangling link therefore passes as the link to the endless device, and so does a link to any ordinary file. A test that expects a particular link to have been set aside can pass on the wrong one. The two link kinds should be told apart by what makeOddFile puts in them, still without following the link. In the same spirit, makeOddFile should report failure for an oversized file when something still stands at the path, rather than open or follow it.

isOddFile is the check tests use to say that the thing they planted is still the thing they find. For the two link kinds it does not do that job. DeviceLink and DanglingLink share one return, S_ISLNK(status.st_mode), so the kind the caller passes makes no difference between them. The comment above that return even says that any link passes, whatever its target.

Take a link at /tmp/home/settings made with OddKind::DanglingLink. It holds /tmp/home/nothing-here. Today isOddFile answers true for it with DanglingLink and also with DeviceLink. A link to /tmp/home/other.json, which makeOddFile would never produce, gets true for both kinds as well. With the target taken into account, the first link is true for DanglingLink only, and the second is false for both.

This matters because several tests plant a kind, let the program set it aside, and then expect isOddFile(copies[0], odd.kind) to be true. If the program left some other link under the set-aside name, those expectations would still hold. The opposite use, where a test expects isOddFile to be false at the original name, can only get false more often than before. That is right for a link with a different target, since it is no longer the planted object, but such a test no longer rejects every link there.

I compare the text the link holds, read with fs::read_symlink, instead of resolving it. Using stat to find out whether the target exists or is a character device would follow the link, and it would make the answer depend on the state of another path. Another program could create the missing name and change the verdict on a link nobody touched. Reading the text keeps the check about the object itself. With an error_code, read_symlink returns an empty path on failure, which matches neither target, so a link that vanishes between lstat and the read simply gives false.

The dangling case needs some care, because makeOddFile builds its target from path.parent_path(). I cannot rebuild that full path from the argument to isOddFile: a set-aside copy has another name and might have been moved to another folder, while its text still names the old one. So I compare only the last component with nothing-here. The device target is fixed, so there I compare the whole path with /dev/zero. Both spellings become constants shared by the maker and the checker, so that one cannot change without the other.

The maker has a related weakness in the Oversized case. It opens the path with O_CREAT and O_TRUNC, and that accepts a regular file, a link or a FIFO that already stands there. If clearing the path ever leaves something behind, a dangling link is followed and a file is created at its target, while a FIFO with no reader blocks the open. mkfifo and symlink already refuse an existing name. O_EXCL gives open the same rule, including for links, and the existing fd < 0 branch turns the refusal into false. O_TRUNC is then pointless, because a file that O_EXCL lets through has just been created empty.

For a path that has been cleared, an oversized file is still opened for writing with mode 0600, so callers that pass a byte count should notice nothing. The signatures stay as they are. What still has to be checked is whether any test builds its own link with a different target and then asks isOddFile about a link kind. That is probably not the case, since the check is meant for things makeOddFile made.

A test should pin down that each link kind is true for its own link and false for the other, that a link to an ordinary file is false for both, and that a renamed dangling link is still recognised. The O_EXCL refusal is harder to provoke, because it needs a path that resists clearing, so I would not force a test for it.

@@ -1,7 +1,8 @@
 /*
  * Puts and recognises odd filesystem objects (FIFOs, directories, links, sockets, sparse oversized
  * files) at a path, makes a scratch folder beside a home, and lists the set-aside copies of a
- * file. makeOddFile always clears the path first, and isOddFile checks the result with lstat.
+ * file. makeOddFile always clears the path first, and isOddFile checks the result with lstat and,
+ * for a link, with the target it holds.
  */
 #include "support/OddFiles.h"
 
@@ -18,6 +19,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What makeOddFile puts in its links, and what isOddFile tells the two link kinds apart by.
+constexpr const char* kEndlessDevice = "/dev/zero";
+constexpr const char* kMissingSibling = "nothing-here";
+
+// The target that the link at `path` holds, as it is written there: the link is read, not
+// followed. Empty when it cannot be read.
+fs::path linkTarget(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::read_symlink(path, ec);
+}
+
+}
+
 bool makeOddFile(const fs::path& path, OddKind kind, std::uint64_t oversizedBytes)
 {
     std::error_code ec;
@@ -31,10 +48,10 @@
     case OddKind::Directory:
         return fs::create_directory(path, ec);
     case OddKind::DeviceLink:
-        return ::symlink("/dev/zero", path.c_str()) == 0;
+        return ::symlink(kEndlessDevice, path.c_str()) == 0;
     case OddKind::DanglingLink:
         // The link points at a sibling name that this function never creates.
-        return ::symlink((path.parent_path() / "nothing-here").c_str(), path.c_str()) == 0;
+        return ::symlink((path.parent_path() / kMissingSibling).c_str(), path.c_str()) == 0;
     case OddKind::Socket: {
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
@@ -52,7 +69,9 @@
         return bound;
     }
     case OddKind::Oversized: {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // With O_EXCL anything still at the path makes the open fail, a link included. Otherwise a
+        // link would be followed, and a FIFO without a reader would block here.
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
             return false;
         // Sparse: as large as asked without taking the disk.
@@ -77,9 +96,12 @@
     case OddKind::Directory:
         return S_ISDIR(status.st_mode);
     case OddKind::DeviceLink:
+        return S_ISLNK(status.st_mode) && linkTarget(path) == fs::path(kEndlessDevice);
     case OddKind::DanglingLink:
-        // Both link kinds pass as soon as the path is a link, whatever the link's target.
-        return S_ISLNK(status.st_mode);
+        // Only the last name is compared: a link that was renamed or moved still holds the folder
+        // it was made in. Whether the target exists by now is not looked at.
+        return S_ISLNK(status.st_mode)
+            && linkTarget(path).filename() == fs::path(kMissingSibling);
     case OddKind::Socket:
         return S_ISSOCK(status.st_mode);
     case OddKind::Oversized:
